The encounter menus write the key of each numbered choice twice: once inside the text on screen, such as "(3) Aimed Attack", and again in a separate list that says what the key does. Nothing ties the two together, so renumbering or inserting a choice can leave the screen offering one key while another one acts. Two choices of one menu can also claim the same key, and both would then run. The number on screen should always be the key that acts, and a key used twice in one menu should stop the build. What players see and press today must stay the same.

Each menu in encounterMenus is described by two parallel arrays. The lines array holds finished text such as "(1) Attack", and the keys array pairs a key name with an action. The digit between the brackets is only a character inside a string literal, so the compiler has no way to relate it to the .key field that makes the choice work.

The battle menu shows how far apart the two halves can be. Its lines run from "(1) Attack" down to "(0) Turn and run!", while its keys begin with "0" and "P" and only then reach "1". To confirm that "(5) Switch weapon" really switches weapons, I have to look up "5" in a list with a different order. The menu is correct today, but only because somebody kept both lists in step by hand.

Take renumbering as an example. Suppose someone moves "Switch weapon" to "6" by changing its .key and forgets the text. Under the present lines the screen still says "(5) Switch weapon" at column 12, row 7, pressing "5" does nothing, and pressing "6" does something that no line announces. When the text is built from the key, the same change draws "(6) Switch weapon", and "6" is the key that acts.

The second weakness is in the loop that acts on the key. It tests every entry and does not stop at a match, so two entries with the same key in one menu would both run in the same frame. In the battle menu that could mean an attack followed by a weapon switch from one key press. Nothing rejects such a table at present, and a copied line is an easy way to produce one.

I therefore make the option the unit of the table. EncounterMenuOption holds the key, the action, an optional label and the row of that label. The plain lines array stays for text that is read and not chosen, such as headings and the robber's speech. Every numbered option of a menu sits in the same column (12 for battle, 16 for transact, 8 for the healer), so the column belongs to the menu as optionColumn and need not be repeated per option.

A smaller alternative would be to keep both arrays and only check that each "(n)" in a line has a matching key. That would catch a missing key, but it could not tell that "(2) Charge" is wired to the wrong action, because the text and the action would still be in different places. It would also have to parse display text. Putting the label beside its action removes the duplication, so there is nothing left to compare.

Rows stay explicit and are not counted from a first row. The healer's menu shows why: its three paid services are on rows 4, 5 and 6, but "(0) Nothing at all" is on row 8 with a gap above it. A row derived from the position in the list would need an exception for that gap, and writing the row is clearer.

Some keys act without a numbered line. In the battle menu these are "P", "U" and "D"; the yes-or-no menus have "Y" and "N", and the pauper's plea has "SPACE". They leave label at nullptr, and no option line is drawn for them. The yield question keeps its "(Y or N)" as ordinary text, because it is one sentence covering two keys and not a numbered choice. The comment above the table names only U and D as keys without a line, although "P" has none either, so I correct it as well.

For the text itself, drawMenuOption joins "(", the key, ") " and the label. With key "3" and label "Aimed Attack" it gives "(3) Aimed Attack" at column 12, row 5, which is exactly the string and position of the present line. With key "1" and label "Heal wounds (1 silver each)" it gives "(1) Heal wounds (1 silver each)" at column 8, row 4, so brackets inside a label do no harm. The heading is still drawn first and the options follow from top to bottom.

Drawing and acting have to remain separate passes over the options. useItems and dropItems present the frame before they open the inventory pages. If each option were drawn and then tested in a single loop, an action could show a menu that is only partly drawn. So every labelled option is drawn first, and a second loop looks at encounterKey.

The order in which the battle keys are tested does change: "0" and "P" now come after "5". That makes no difference as long as each key occurs once in a menu and encounterKey keeps its value while an action runs. The first condition is what the new check enforces. The second fits the description of encounterKey as the key read at the end of the previous frame; no action is likely to write to it, but that is worth confirming.

To reject repeated keys I make the table constexpr and put a static_assert on menuKeysDiffer below it. This is possible because the table holds only numbers, literals and addresses of functions. The key becomes a std::string_view, whose comparison works by characters at compile time, whereas comparing two const char* values with == would compare addresses. A run-time check would find the mistake only when the game starts, and this one can be found before that.

With std::string_view an unused slot has an empty key instead of nullptr, and this needs care in two places. If encounterKey is the empty string, it equals the key of every unused slot, and calling the null action there would crash; the loop therefore tests option.key.empty() before it compares. The duplicate check skips empty keys for the same reason, since otherwise the unused slots of the transact menu would count as repeats of one another. The slot limits move too: four plain lines are enough, which the robber's demand fills, and the battle menu fills all nine option slots.

For callers nothing changes: runEncounter and runEncounterMenu keep their signatures, and the table is internal to the source file. A test should pin the visible result, meaning the text, column and row of each line in the battle, transact and healer menus, with the healer's empty row 7 included. It should also press each numbered key once and see the matching action, press "P", "U" and "D" in the battle menu, and confirm that an empty encounterKey does nothing. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encounters/combat.h"
 #include "encounters/encounter_group.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A menu line: centred from its row, or at its column; named lines start
-// with "The " and the front monster's name.
+// A menu line to be read, not chosen: centred from its row, or at its
+// column; named lines start with "The " and the front monster's name.
 struct EncounterMenuLine {
     std::int32_t column; // centredLine: drawn centred from the row
     std::int32_t row;
@@ -34,25 +35,31 @@
     bool named = false;
 };
 
-struct EncounterMenuKey {
-    // Matched whole against encounterKey, the name readKeyName returned, such as "SPACE"; nullptr
-    // marks an unused slot.
-    const char* key;
+// Something the player can choose: the key, what it does, and the line that
+// offers it. That line takes its key from here, so the two cannot differ.
+struct EncounterMenuOption {
+    // Matched whole against encounterKey, the name readKeyName returned, such as "SPACE"; an empty
+    // key marks an unused slot.
+    std::string_view key;
     void (*action)();
+    // Drawn as "(key) label" in the menu's optionColumn; nullptr draws no line for the key.
+    const char* label = nullptr;
+    std::int32_t row = 0;
 };
 
 constexpr std::int32_t centredLine = -1;
-// The battle menu fills all seven line slots and all nine key slots. A menu with more would not
-// compile, because aggregate initialisation rejects extra initialisers.
-constexpr int menuLinesMax = 7;
-constexpr int menuKeysMax = 9;
-
-// Ties one EncounterMenuState value to the lines drawn and the keys acted on while that state is
+// The robber's menu fills all four line slots and the battle menu all nine option slots. A menu
+// with more would not compile, because aggregate initialisation rejects extra initialisers.
+constexpr int menuLinesMax = 4;
+constexpr int menuOptionsMax = 9;
+
+// Ties one EncounterMenuState value to the lines drawn and the options open while that state is
 // current.
 struct EncounterMenu {
     std::int32_t state;
+    std::int32_t optionColumn = 0; // where the options with a label are drawn
     EncounterMenuLine lines[menuLinesMax];
-    EncounterMenuKey keys[menuKeysMax];
+    EncounterMenuOption options[menuOptionsMax];
 };
 
 // A king's death leaves his ring half to be picked up inside the blow,
@@ -88,68 +95,81 @@
 }
 
 // menuOfState takes the first entry with a matching state, so only the first entry for a given
-// state is ever used. In the battle menu the keys U and D act with no line drawn for them.
-const EncounterMenu encounterMenus[] = {
+// state is ever used. In the battle menu the keys P, U and D act with no line drawn for them.
+constexpr EncounterMenu encounterMenus[] = {
     {.state = EncounterMenuState::battle,
-     .lines = {{.column = centredLine, .row = 1, .text = "Battle Options"},
-               {.column = 12, .row = 3, .text = "(1) Attack"},
-               {.column = 12, .row = 4, .text = "(2) Charge"},
-               {.column = 12, .row = 5, .text = "(3) Aimed Attack"},
-               {.column = 12, .row = 6, .text = "(4) Transact"},
-               {.column = 12, .row = 7, .text = "(5) Switch weapon"},
-               {.column = 12, .row = 8, .text = "(0) Turn and run!"}},
-     .keys = {{.key = "0", .action = endEncounterAtOnce},
-              {.key = "P", .action = pushPausedMessage},
-              {.key = "1", .action = attack},
-              {.key = "2", .action = charge},
-              {.key = "3", .action = aimedAttack},
-              {.key = "4", .action = beginTransact},
-              {.key = "5", .action = switchWeapons},
-              {.key = "U", .action = useItems},
-              {.key = "D", .action = dropItems}}},
+     .optionColumn = 12,
+     .lines = {{.column = centredLine, .row = 1, .text = "Battle Options"}},
+     .options = {{.key = "1", .action = attack, .label = "Attack", .row = 3},
+                 {.key = "2", .action = charge, .label = "Charge", .row = 4},
+                 {.key = "3", .action = aimedAttack, .label = "Aimed Attack", .row = 5},
+                 {.key = "4", .action = beginTransact, .label = "Transact", .row = 6},
+                 {.key = "5", .action = switchWeapons, .label = "Switch weapon", .row = 7},
+                 {.key = "0", .action = endEncounterAtOnce, .label = "Turn and run!", .row = 8},
+                 {.key = "P", .action = pushPausedMessage},
+                 {.key = "U", .action = useItems},
+                 {.key = "D", .action = dropItems}}},
     {.state = EncounterMenuState::transact,
-     .lines = {{.column = centredLine, .row = 2, .text = "Transact Options"},
-               {.column = 16, .row = 4, .text = "(1) Offer"},
-               {.column = 16, .row = 5, .text = "(2) Charm"},
-               {.column = 16, .row = 6, .text = "(3) Trick"},
-               {.column = 16, .row = 7, .text = "(4) Hail"},
-               {.column = 16, .row = 8, .text = "(0) Leave"}},
-     .keys = {{.key = "1", .action = offerToMonster},
-              {.key = "2", .action = attemptCharm},
-              {.key = "3", .action = attemptTrick},
-              {.key = "4", .action = hailOrHealer},
-              {.key = "0", .action = endEncounterAtOnce}}},
+     .optionColumn = 16,
+     .lines = {{.column = centredLine, .row = 2, .text = "Transact Options"}},
+     .options = {{.key = "1", .action = offerToMonster, .label = "Offer", .row = 4},
+                 {.key = "2", .action = attemptCharm, .label = "Charm", .row = 5},
+                 {.key = "3", .action = attemptTrick, .label = "Trick", .row = 6},
+                 {.key = "4", .action = hailOrHealer, .label = "Hail", .row = 7},
+                 {.key = "0", .action = endEncounterAtOnce, .label = "Leave", .row = 8}}},
     {.state = EncounterMenuState::robberDemand,
      .lines = {{.column = centredLine, .row = 2, .text = " demands:", .named = true},
                {.column = centredLine, .row = 4, .text = "\"Stand and deliver."},
                {.column = 9, .row = 5, .text = "Thy money or thy life!\""},
                {.column = 8, .row = 7, .text = "Dost thou yield? (Y or N)"}},
-     .keys = {{.key = "Y", .action = yieldToRobber}, {.key = "N", .action = refuseRobber}}},
+     .options = {{.key = "Y", .action = yieldToRobber}, {.key = "N", .action = refuseRobber}}},
     {.state = EncounterMenuState::healerOffer,
-     .lines = {{.column = centredLine, .row = 2, .text = "Would you like the healer to:"},
-               {.column = 8, .row = 4, .text = "(1) Heal wounds (1 silver each)"},
-               {.column = 8, .row = 5, .text = "(2) Cure diseases (100 silvers)"},
-               {.column = 8, .row = 6, .text = "(3) Cure poisons (50 silvers)"},
-               {.column = 8, .row = 8, .text = "(0) Nothing at all"}},
-     .keys = {{.key = "1", .action = buyHealerWoundHealing},
-              {.key = "2", .action = buyHealerDiseaseCure},
-              {.key = "3", .action = buyHealerPoisonCure},
-              {.key = "0", .action = letMonsterLeave}}},
+     .optionColumn = 8,
+     .lines = {{.column = centredLine, .row = 2, .text = "Would you like the healer to:"}},
+     .options = {{.key = "1",
+                  .action = buyHealerWoundHealing,
+                  .label = "Heal wounds (1 silver each)",
+                  .row = 4},
+                 {.key = "2",
+                  .action = buyHealerDiseaseCure,
+                  .label = "Cure diseases (100 silvers)",
+                  .row = 5},
+                 {.key = "3",
+                  .action = buyHealerPoisonCure,
+                  .label = "Cure poisons (50 silvers)",
+                  .row = 6},
+                 {.key = "0", .action = letMonsterLeave, .label = "Nothing at all", .row = 8}}},
     {.state = EncounterMenuState::knightChallenge,
      .lines = {{.column = centredLine, .row = 2, .text = "The Knight demands:"},
                {.column = centredLine,
                 .row = 4,
                 .text = "\"Yield the passage or face cold steel!\""},
                {.column = 8, .row = 7, .text = "Dost thou yield? (Y or N)"}},
-     .keys = {{.key = "Y", .action = yieldToKnight}, {.key = "N", .action = refuseKnight}}},
+     .options = {{.key = "Y", .action = yieldToKnight}, {.key = "N", .action = refuseKnight}}},
     {.state = EncounterMenuState::pauperPlea,
      .lines =
          {{.column = centredLine,
            .row = 2,
            .text =
                "The pauper pleads:@@\"Please help a fellow human@trapped in this foul world.\""}},
-     .keys = {{.key = "SPACE", .action = turnToBattle}}},
-};
+     .options = {{.key = "SPACE", .action = turnToBattle}}},
+};
+
+// False when two options of one menu share a key: both would act on it.
+constexpr bool menuKeysDiffer() {
+    for (const EncounterMenu& menu : encounterMenus) {
+        for (int later = 1; later < menuOptionsMax; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                if (!menu.options[later].key.empty() &&
+                    menu.options[later].key == menu.options[earlier].key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuKeysDiffer(), "an encounter menu gives one key to two options");
 
 // Linear search over encounterMenus, returning the first entry whose state matches.
 const EncounterMenu* menuOfState(std::int32_t state) {
@@ -171,6 +191,15 @@
     }
 }
 
+// The key "1" with the label "Attack" becomes "(1) Attack".
+void drawMenuOption(std::int32_t column, const EncounterMenuOption& option) {
+    std::string text = "(";
+    text += option.key;
+    text += ") ";
+    text += option.label;
+    drawText(column, option.row, text);
+}
+
 } // namespace
 
 // Drawing comes before acting because encounterKey was read at the end of the previous frame. A
@@ -185,12 +214,17 @@
             drawMenuLine(line);
         }
     }
-    // Each key is tested on its own, in the menu's order.
-    for (const EncounterMenuKey& entry : menu->keys) {
-        // Compares characters, not pointers, so a key must match exactly, case included; nullptr
-        // entries are skipped before the comparison.
-        if (entry.key != nullptr && encounterKey == entry.key) {
-            entry.action();
+    for (const EncounterMenuOption& option : menu->options) {
+        if (option.label != nullptr) {
+            drawMenuOption(menu->optionColumn, option);
+        }
+    }
+    // A pass of its own, once all is drawn: an action may present the frame.
+    for (const EncounterMenuOption& option : menu->options) {
+        // A key must match exactly, case included. Unused slots are skipped before the comparison,
+        // because an empty encounterKey would equal their empty key.
+        if (!option.key.empty() && encounterKey == option.key) {
+            option.action();
         }
     }
 }
